The storage tests leave several promises of the storage headers unchecked. Writing raw bytes has no coverage, and reading them is only tested where it fails. Nothing requests a file directly by path or URL, or serves content from a root given as a plain folder. Callbacks of failed requests and the order in which the main-thread queue runs its work are also untested. Please cover these. A wait for a request that runs out of time should also fail at the wait itself, because today it passes silently and only shows up in later checks.

The storage layer has two families of calls for whole files, one for text and one for bytes, and the tests lean heavily on the text side. The failed-write test calls only `WriteTextFileAtomic` against the `blocker` folder, and the inclusive read limit is confirmed only through `ReadTextFile`, which must return "0123456789" with a limit of 10. `WriteFileAtomic` is a separate entry point in the header, so a fault in it could pass unnoticed. I want the byte calls held to the same promises.

For the successful case I write a short vector with zero bytes, a carriage return, a line feed, 0x1a and values above 127. Those are the values that C-string handling or a text-mode conversion would damage. A text such as "kept" would survive both mistakes, so it proves little here. I read the file back with both `ReadFileBytes` and `ReadTextFile`, because the two readers should agree on the contents of a file that happens not to be text.

The empty file deserves its own check. The readers return an optional, so an empty result and a missing result are different things, and a caller that tests the optional depends on that difference. The header lists what counts as an error: a folder, a FIFO, a device or a file that is too long. An empty regular file is none of these, so after writing no bytes I expect an engaged optional that holds an empty vector.

On the failure side, the header says that a message names the file and the reason. The present check asks only that the message is not empty. For the byte write I also look for "blocker" in the message. I do not compare it with the message from the text write, because the header does not promise identical wording for the two. The new attempt sits before the existing directory listing, so that listing now also shows that the refused byte write leaves no temporary file.

`PumpUntilDone` is the next weakness. It returns `void`, and its own comment says that it gives up after 2000 rounds without reporting it. Suppose a request never completes. Today the helper returns after at least two seconds, the loop over the three requests moves on, and the first sign of trouble is `ASSERT_TRUE(found->succeeded())`, which cannot tell a timeout from a read error. If the helper returns `request.isDone()`, the same request yields `false`, and the expectation around the call fails at the wait.

I mark the result `[[nodiscard]]`, so that a new test which ignores it draws a compiler warning. I considered reporting the failure inside the helper, but the message would then point at the helper's line, and the caller could not choose between stopping and continuing. Returning the value after the loop also handles the boundary correctly: a request that completes in the last round counts as done, because `isDone` is read once more after that round.

File requests accept either a plain path or a "file://" URL, according to their header, so I request one file in both forms. Its name contains a space, which the path spells literally and the URL spells as `%20`. Both requests must deliver the same bytes. If the escape were left undecoded, the URL request would look for a file with `%20` in its name and fail, while the plain path would still work.

The content root has the same two forms. The present request test sets it only as a URL. I run a content request under the folder path and then under its URL, and I expect `ContentFolder` to give the scratch folder both times, while `IsContentRootUrl` is true only for the URL. I keep the file name free of special characters here, because the header does not say how a relative name is escaped when it is joined to a URL root.

The table for `PathFromFileUrl` already holds URLs with known local paths, so I reuse it for the content root. For `file:///my%20content/a%2Fb` the present check expects `/my content/a/b` from the conversion function alone. With the new lines, the same URL is also set as the root, and `ContentFolder` must return that same path. Rows that expect nothing are skipped, since the header does not define what a root on another host means.

Setting the content root changes state that outlives a test. I therefore place the new request tests before the existing one, which sets a URL root of its own. In declaration order that test still runs last among those that touch the root, so the root it leaves behind has the same form as before. Restoring the earlier value would mean calling `ContentRoot()` while it may still be unset, and that probably triggers a search near the executable that these tests have no need of.

The callback contract also needs more than the success path. The header says that `onDone` runs on the main thread after the request is done, and game code may rely on it to learn about failure too. I use three names: one that exists, one that is missing and one that climbs out of the root. For each I expect no call before the queue is drained, and exactly one call afterwards, with a request that reports `isDone` and the right outcome. An extra `RunMainThreadPosts` after the wait catches a completion that is posted twice.

Next comes the drain rule in the queue's header: work posted while draining runs on the next drain. I pin it at two levels. In the queue test, the first post adds a nested one and a second post follows it. The first drain must leave "first" and "second", and the next drain must append "nested". A queue that kept going until it was empty would already show all three after one drain, and a third drain confirms that nothing runs twice.

The same rule matters for requests, because a callback can start another request. In that test the second request is created inside the first one's callback. `PumpUntilDone` does not drain again once the first request is done, so the second must still be pending when the helper returns, however fast the worker reads. A further wait then completes it. This makes the check independent of thread timing, which is why I prefer it to measuring how long a drain takes.

I keep out anything the headers leave open, such as what `bytes` holds after a failure or whether `url` is stored exactly as passed. The includes gain the standard headers for the types that the new code names. The opening comment has to change as well, since it counts three steps and speaks of a single test that drains the queue, and both statements become outdated. No production code needs to change for any of this.

@@ -1,9 +1,9 @@
 /*
- * Covers the storage layer in three steps: direct file reads and writes, the rules that turn names
- * and URLs into paths, and background requests for content files. Tests that touch the disk work
- * in their own scratch folder and compare complete directory listings where leftovers matter.
- * Requests deliver their result through the main-thread queue, so their test has to drain it with
- * PumpUntilDone before looking at them.
+ * Covers the storage layer in four steps: direct file reads and writes, the rules that turn names
+ * and URLs into paths, background requests for files, and the main-thread queue that delivers
+ * their results. Tests that touch the disk work in their own scratch folder and compare complete
+ * directory listings where leftovers matter. Tests of requests have to drain the queue with
+ * PumpUntilDone, and check what it returns, before looking at a result.
  */
 #include "engine/storage/files.h"
 
@@ -13,8 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/storage/file_request.h"
 #include "engine/storage/main_thread_queue.h"
@@ -37,6 +41,20 @@
     EXPECT_EQ(tt::ListDirectory(dir / "sub"), std::vector<std::string>{"save.json"});
 }
 
+TEST(Files, BytesComeBackUnchangedFromAWriteAndARead) {
+    const tt_test::ScratchFolder dir("found_files_test_bytes");
+    const fs::path file = dir / "image.bin";
+    // Zero bytes, line ends and values above 127 are what C-string or text-mode handling damages.
+    const std::vector<std::uint8_t> bytes = {0x00, 0xff, '\r', '\n', 0x1a, 0x80, 0x00};
+    ASSERT_TRUE(tt::WriteFileAtomic(file, bytes));
+    EXPECT_EQ(tt::ReadFileBytes(file), bytes);
+    EXPECT_EQ(tt::ReadTextFile(file), std::string(bytes.begin(), bytes.end()));
+    // An empty file is a successful read of no bytes, not a failed read.
+    const std::vector<std::uint8_t> none;
+    ASSERT_TRUE(tt::WriteFileAtomic(file, none));
+    EXPECT_EQ(tt::ReadFileBytes(file), none);
+}
+
 TEST(Files, FailedWriteKeepsTheOldFile) {
     const tt_test::ScratchFolder dir("found_files_test_failed");
     const fs::path file = dir / "save.json";
@@ -45,6 +63,10 @@
     std::string error;
     EXPECT_FALSE(tt::WriteTextFileAtomic(dir / "blocker", "x", &error));
     EXPECT_FALSE(error.empty());
+    // Writing bytes is refused as well, with a message that names the target.
+    std::string bytesError;
+    EXPECT_FALSE(tt::WriteFileAtomic(dir / "blocker", std::vector<std::uint8_t>{1, 2}, &bytesError));
+    EXPECT_NE(bytesError.find("blocker"), std::string::npos) << bytesError;
     EXPECT_EQ(tt::ReadTextFile(file), "kept");
     // The failed write leaves no temporary either: only the folder and the older file are listed.
     EXPECT_EQ(tt::ListDirectory(dir), (std::vector<std::string>{"blocker", "save.json"}));
@@ -82,6 +104,8 @@
     // The limit is inclusive: ten bytes pass with a limit of 10 and fail with 9 in the table
     // above. A null error pointer is accepted.
     EXPECT_EQ(tt::ReadTextFile(dir / "ten.txt", nullptr, 10), "0123456789");
+    const std::vector<std::uint8_t> ten = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    EXPECT_EQ(tt::ReadFileBytes(dir / "ten.txt", nullptr, 10), ten);
     EXPECT_TRUE(tt::ListDirectory("/nonexistent/folder").empty());
 }
 
@@ -159,17 +183,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
         EXPECT_EQ(tt::PathFromFileUrl(c.url), c.expected);
-    }
-}
-
-// Drains completions until the request is done, as the frame loop would.
-void PumpUntilDone(const tt::FileRequest& request) {
-    // Gives up after 2000 rounds, at least two seconds, without reporting it, so callers must
-    // check isDone themselves.
+        // A local URL set as the content root must name the same folder.
+        if (c.expected) {
+            tt::SetContentRoot(c.url);
+            EXPECT_TRUE(tt::IsContentRootUrl());
+            EXPECT_EQ(tt::ContentFolder(), *c.expected);
+        }
+    }
+}
+
+// Drains completions until the request is done, as the frame loop would. Returns whether it is.
+[[nodiscard]] bool PumpUntilDone(const tt::FileRequest& request) {
+    // Gives up after 2000 rounds, at least two seconds, and then returns false.
     for (int i = 0; i < 2000 && !request.isDone(); ++i) {
         tt::RunMainThreadPosts();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    return request.isDone();
 }
 
 TEST(StoragePaths, ContentIsFoundBesideTheExecutableOrAboveIt) {
@@ -191,6 +221,77 @@
     EXPECT_EQ(tt::ContentFolderNear(bin), bin / "content") << "an installed game";
 }
 
+TEST(FileRequests, PlainPathsAndUrlsDeliverTheSameBytes) {
+    const tt_test::ScratchFolder dir("found_files_test_forms");
+    const std::vector<std::uint8_t> bytes = {0x00, 0xff, '\r', '\n', 0x80};
+    ASSERT_TRUE(tt::WriteFileAtomic(dir / "two words.bin", bytes));
+    const std::string folder = dir.path().string();
+    // The space is literal in the path and escaped in the URL.
+    for (const auto& url : {folder + "/two words.bin", "file://" + folder + "/two%20words.bin"}) {
+        SCOPED_TRACE(url);
+        const auto request = tt::RequestFile(url);
+        EXPECT_TRUE(PumpUntilDone(*request));
+        EXPECT_TRUE(request->succeeded()) << request->error;
+        EXPECT_EQ(request->bytes, bytes);
+    }
+}
+
+TEST(FileRequests, ContentRootMayBeAFolderOrAUrl) {
+    const tt_test::ScratchFolder dir("found_files_test_roots");
+    ASSERT_TRUE(tt::WriteTextFileAtomic(dir / "Level0001.json", "{}"));
+    const std::string folder = dir.path().string(), folderUrl = "file://" + folder;
+    for (const auto& root : {folder, folderUrl}) {
+        SCOPED_TRACE(root);
+        tt::SetContentRoot(root);
+        EXPECT_EQ(tt::IsContentRootUrl(), root == folderUrl);
+        EXPECT_EQ(tt::ContentFolder(), dir.path());
+        const auto request = tt::RequestContentFile("Level0001.json");
+        EXPECT_TRUE(PumpUntilDone(*request));
+        EXPECT_TRUE(request->succeeded()) << request->error;
+        EXPECT_EQ(request->text(), "{}");
+    }
+}
+
+TEST(FileRequests, CallbacksRunOnceWithTheFinishedRequestEvenOnFailure) {
+    const tt_test::ScratchFolder dir("found_files_test_callbacks");
+    ASSERT_TRUE(tt::WriteTextFileAtomic(dir / "here.txt", "x"));
+    tt::SetContentRoot("file://" + dir.path().string());
+    struct Case {
+        const char* relative;
+        bool succeeds;
+    };
+    const Case cases[] = {{"here.txt", true}, {"missing.txt", false}, {"../here.txt", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.relative);
+        int calls = 0;
+        const auto request = tt::RequestContentFile(c.relative, [&](const tt::FileRequest& finished) {
+            ++calls;
+            EXPECT_TRUE(finished.isDone());
+            EXPECT_EQ(finished.succeeded(), c.succeeds) << finished.error;
+        });
+        EXPECT_EQ(calls, 0);
+        EXPECT_TRUE(PumpUntilDone(*request));
+        tt::RunMainThreadPosts();  // a completion posted twice would run here
+        EXPECT_EQ(calls, 1);
+    }
+}
+
+TEST(FileRequests, RequestStartedByACallbackWaitsForALaterDrain) {
+    const tt_test::ScratchFolder dir("found_files_test_chain");
+    ASSERT_TRUE(tt::WriteTextFileAtomic(dir / "first.txt", "1"));
+    ASSERT_TRUE(tt::WriteTextFileAtomic(dir / "second.txt", "2"));
+    std::shared_ptr<tt::FileRequest> second;
+    const auto first = tt::RequestFile((dir / "first.txt").string(), [&](const tt::FileRequest&) {
+        second = tt::RequestFile((dir / "second.txt").string());
+    });
+    ASSERT_TRUE(PumpUntilDone(*first));
+    ASSERT_NE(second, nullptr);
+    // The helper does not drain again once the first is done, however fast the worker reads.
+    EXPECT_FALSE(second->isDone());
+    EXPECT_TRUE(PumpUntilDone(*second));
+    EXPECT_EQ(second->text(), "2");
+}
+
 TEST(FileRequests, CompleteOnTheMainThreadWithContentsOrError) {
     const tt_test::ScratchFolder dir("found_files_test_requests");
     ASSERT_TRUE(tt::WriteTextFileAtomic(dir / "ZaverUdod" / "Level0001.json", "{\"regions\":[]}"));
@@ -209,7 +310,9 @@
 
     // All requests share one queue, so pumping for the first may finish the others too; their
     // turns then end at once.
-    for (const auto* request : {found.get(), missing.get(), escaping.get()}) PumpUntilDone(*request);
+    for (const auto* request : {found.get(), missing.get(), escaping.get()}) {
+        EXPECT_TRUE(PumpUntilDone(*request));
+    }
     ASSERT_TRUE(found->succeeded());
     EXPECT_EQ(found->text(), "{\"regions\":[]}");
     EXPECT_TRUE(callbackThread == mainThread);
@@ -220,4 +323,21 @@
     EXPECT_FALSE(escaping->error.empty());
 }
 
+TEST(MainThreadQueue, RunsPostsInOrderAndLeavesNestedOnesForTheNextDrain) {
+    std::vector<std::string> ran;
+    tt::PostToMainThread([&] {
+        ran.push_back("first");
+        tt::PostToMainThread([&] { ran.push_back("nested"); });
+    });
+    tt::PostToMainThread([&] { ran.push_back("second"); });
+    EXPECT_TRUE(ran.empty());  // posting alone runs nothing
+    tt::RunMainThreadPosts();
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+    tt::RunMainThreadPosts();
+    const std::vector<std::string> all = {"first", "second", "nested"};
+    EXPECT_EQ(ran, all);
+    tt::RunMainThreadPosts();
+    EXPECT_EQ(ran, all) << "work must not run twice";
+}
+
 }  // namespace
